When Utf16ToUtf8 converts text that is not plain ASCII, including text with lone surrogates, the output outgrows the space set aside for it, so the string may reallocate and copy itself partway through. File names in many languages hit this. Enough room for the whole result should be set aside up front, without over-allocating for short ASCII names. The converted bytes must stay exactly the same.

Utf16ToUtf8 reserves text.size() bytes, which is one byte per UTF-16 unit. That is right only for ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. Malformed input is affected too, because a lone surrogate is written as U+FFFD, which is EF BF BD. The output is correct today, since push_back grows the string when it has to, but the reserve does not do its job for this text. The function is used on the names of found files, so non-Latin names are ordinary input here.

The simplest remedy would be to reserve three bytes per unit, which is a safe upper bound. I don't want that, because it asks for three times too much on ASCII text. A ten-letter name would request 30 bytes, and standard libraries that keep short strings inside the object would probably go to the heap for a name that needs no allocation now. Measuring the text first costs one extra pass with a few comparisons per unit, and it gives the exact size for ASCII, accented, East Asian and malformed text alike.

The measurement has to agree with the conversion about what counts as a pair. If each had its own copy of the range checks, they could drift apart, so I move the test into IsSurrogatePair and use it in both loops. It checks i + 1 against the length before it reads the second unit, so a high surrogate at the very end is not a pair. In the conversion loop, any surrogate that does not start a pair then goes to the replacement branch, so the separate high and low flags can become a single range check. In Utf8Size, a lone surrogate needs no case of its own: it is at least 0x800, so it falls into the three-byte case, which is also the length of U+FFFD.

Take ten units of U+4E2D. The present code reserves 10 bytes and writes 30; with the measurement it reserves 30 and writes the same 30. For the letter a followed by a lone D83D, the present code reserves 2 bytes and writes 61 EF BF BD, whereas the new reserve is 4. The pair D83D DE00 also goes from 2 reserved bytes to 4, and its output is still F0 9F 98 80. An empty view measures zero, and a ten-letter ASCII name still asks for 10.

Tests should pin the output bytes rather than the capacity, because a library may round a reserve up. The useful cases are units on both sides of 0x80 and 0x800, a valid pair, a high surrogate at the end, a high one followed by an ordinary letter, a low one on its own, and two high surrogates before a low one. In that last case the first becomes U+FFFD and the other two form a pair, as they do now.

@@ -49,6 +49,31 @@
   return text;
 }
 
+// Only a high surrogate followed by a low one forms a pair; one at the end of the text does not.
+static bool IsSurrogatePair(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes `text` takes as UTF-8. A lone surrogate counts three, the length of the
+// U+FFFD that replaces it.
+static std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSurrogatePair(text, i)) {
+      size += 4;
+      ++i;
+    } else if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 // Encodes one code point in one to four bytes by its range, e.g. U+00E9 becomes C3 A9.
 static void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -71,18 +96,17 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   constexpr char32_t kReplacement = 0xFFFD;
   std::string out;
-  out.reserve(text.size());
+  // Measured first: one byte per unit is enough for ASCII only.
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    // Only a high surrogate followed by a low one forms a pair. D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsSurrogatePair(text, i)) {
       const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       AppendUtf8(out, code);
       ++i;
-    } else if (high || low) {
+    } else if (surrogate) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
